Adding a new state to an animator controller recomputes the whole clip list and the clip index of every state, although the new state comes last and moves nothing before it. A family built one state at a time therefore repeats that work for every state it already has. Override likewise goes through all the base's states once for each replacement. Make new states, clip list rebuilds and overrides cheap for families with many motions. Clip order, clip indices, version changes, the rule that the later entry wins, and the log messages must stay as they are.

Today a new state in AddState is pushed with a clipIndex of -1, and RebuildClipList then has to give it a real index. The rebuild clears clips_, walks every state, searches clips_ with std::find for each one and finally increments version_. So the cost of adding one state depends on all the states added before it. CharacterTemplates fills its base controller by calling AddState once per clip in a loop, which is exactly the pattern that repeats this work.

The numbers grow quickly. Suppose 100 states are added, each with its own clip. The rebuilds visit 1 + 2 + ... + 100 = 5050 states in total. In the last rebuild alone, the searches make 0 + 1 + ... + 99 = 4950 shared_ptr comparisons, and the earlier rebuilds have already made most of the same ones. The result of each rebuild except the last is thrown away by the next clear.

The rebuild is unnecessary for a new state because clips_ is ordered by first use. A state that goes to the end of states_ cannot change the first use of any clip already in the list. Its clip is either in clips_ already, in which case its index is the position found, or it is new and belongs at the end. One search in clips_ settles both cases, and every other clipIndex stays correct. For the 100 states above, all the searches together now make 4950 comparisons, which is what the last rebuild alone costs today.

As an example, take three states that play clips A, B and A, so that the list is A, B and the indices are 0, 1, 0. Adding a fourth state with clip C today pushes it with -1, empties the list, and rebuilds it to A, B, C with the indices 0, 1, 0, 2. In the new code the search over A, B misses, its offset is 2, C is appended, and the state is stored with index 2 straight away. If the fourth state plays B instead, the search finds offset 1 and the list stays A, B. Both results match what the rebuild gives.

Replacing the clip of an existing state is different, and I keep the full rebuild there. If the first state of A, B, A switches to C, the list becomes C, B, A and the indices become 0, 1, 2, so A moves from the front to the back. Patching that in place would need a count of the states that use each clip and the position of each first use. A rebuild is simpler and safer, and swapping clips is probably much rarer than adding states.

The rebuild itself can still be cheaper, since it searches the growing list once per state. A local unordered_map from the raw clip pointer to its index replaces that search. try_emplace offers the current size of clips_ as the index. If the clip is new, it is appended and takes that index; otherwise the entry already there supplies the earlier one. Keying on the pointer keeps the existing rule that clips are compared by pointer and not by name, so two distinct clips with the same name still get separate places. The map is only used for lookup and never iterated, so its unspecified order cannot reach clips_.

Override has a similar problem in another form. For each replacement it compares the clip name of every base state, so 10 replacements against 100 states cost 1000 string comparisons. I want to group the base's state indices by clip name once, before the loop, and then do one hash lookup per entry. The keys can be string_view, because the names belong to clips that the base's states keep alive for the whole call. A group has to hold several indices, since several states may play one clip and distinct clips may share a name; all of them are replaced today.

The grouping must come from base.states_ and not from out->states_, for the reason the present comment gives. Say one state plays "idle01" and another plays "cheer01", and the entries replace "idle01" with a clip that is itself named "cheer01", and then "cheer01" with a clip Y. Only the second state may get Y, and that is what happens both now and with the grouping. Two entries for the same base clip both write to the same states in order, so the later one still wins. An entry that names no base clip still logs the same warning, and an entry without a clip is still refused before the lookup.

The version needs care, because animators use it to know when to bind again. Today each accepted AddState raises version_ once through the rebuild. The path for a new state no longer calls RebuildClipList, so it has to increment version_ itself, exactly once. I considered keeping a permanent name index or clip index as a member, but that would change the class declaration and add state to keep consistent. Name lookups therefore stay linear scans, and the comment at the top only needs to describe the new split.

A test should add states playing A, B, A and C and check animationClips(), each clipIndex and a version of 4, then swap the first state's clip and check the reordered list. For Override it should cover two states that share a clip, two entries for the same name, and a replacement whose name matches another base clip. The existing override test, which passes an entry called "nothing", already goes through the branch that warns.

@@ -1,12 +1,14 @@
 /*
  * States live in one vector, and the distinct clips they play in a second one derived from it.
- * AddState and Override edit the states first and then call RebuildClipList, which recomputes the
- * clip list, each state's index into it and the version. Lookups by name are linear scans that
- * return the first match and report a miss as -1 or null.
+ * A new state only extends the clip list. Swapping clips, in AddState or Override, edits the states
+ * first and then calls RebuildClipList, which recomputes the clip list and each state's index into
+ * it. Either way the version changes. Lookups by name are linear scans that return the first match
+ * and report a miss as -1 or null.
  */
 #include "engine/anim/RuntimeAnimatorController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -22,11 +24,17 @@
     if (i >= 0) {
         states_[static_cast<size_t>(i)].clip = std::move(clip);
         states_[static_cast<size_t>(i)].speed = speed;
-    } else {
-        // The -1 is a placeholder: the rebuild below gives the state its real index.
-        states_.push_back(AnimatorState{std::move(stateName), std::move(clip), speed, -1});
+        // The old clip may leave the list and others may move in it.
+        RebuildClipList();
+        return;
     }
-    RebuildClipList();
+    // A new state goes last, so its clip is in the list already or belongs at the end of it. No
+    // other state's index changes.
+    auto it = std::find(clips_.begin(), clips_.end(), clip);
+    const int clipIndex = static_cast<int>(it - clips_.begin());
+    if (it == clips_.end()) clips_.push_back(clip);
+    states_.push_back(AnimatorState{std::move(stateName), std::move(clip), speed, clipIndex});
+    ++version_;
 }
 
 int RuntimeAnimatorController::FindStateIndex(std::string_view stateName) const {
@@ -51,16 +59,15 @@
 void RuntimeAnimatorController::RebuildClipList() {
     // A swapped clip may leave the list; rebuilding keeps it to the clips actually played.
     clips_.clear();
+    // Each listed clip's index. Only looked up, never walked: the states give the order.
+    std::unordered_map<const AnimationClip*, int> indices;
+    indices.reserve(states_.size());
     for (auto& s : states_) {
         // Clips are compared by pointer, not by name. States playing A, B, A give the list A, B
         // and the indices 0, 1, 0.
-        auto it = std::find(clips_.begin(), clips_.end(), s.clip);
-        if (it == clips_.end()) {
-            s.clipIndex = static_cast<int>(clips_.size());
-            clips_.push_back(s.clip);
-        } else {
-            s.clipIndex = static_cast<int>(it - clips_.begin());
-        }
+        auto [it, added] = indices.try_emplace(s.clip.get(), static_cast<int>(clips_.size()));
+        if (added) clips_.push_back(s.clip);
+        s.clipIndex = it->second;
     }
     ++version_;
 }
@@ -70,22 +77,23 @@
     const std::vector<std::pair<std::string, std::shared_ptr<AnimationClip>>>& replacements) {
     auto out = std::make_shared<RuntimeAnimatorController>(std::move(name));
     out->states_ = base.states_;
+    // The states playing each clip name. Taken from the base's clips, so that a replacement
+    // carrying the same name is not taken for the original by a later entry.
+    std::unordered_map<std::string_view, std::vector<size_t>> statesByClip;
+    for (size_t i = 0; i < base.states_.size(); ++i)
+        statesByClip[base.states_[i].clip->name()].push_back(i);
     for (auto& [clipName, clip] : replacements) {
         if (!clip) {
             Log::Error("override '", out->name_, "': no replacement clip for '", clipName, "'");
             continue;
         }
-        bool used = false;
-        // Match on the base's clips, so that a replacement carrying the same name is not
-        // taken for the original by a later entry.
-        for (size_t i = 0; i < base.states_.size(); ++i)
-            if (base.states_[i].clip->name() == clipName) {
-                // When two entries name the same base clip, the later one wins.
-                out->states_[i].clip = clip;
-                used = true;
-            }
-        if (!used)
+        auto it = statesByClip.find(clipName);
+        if (it == statesByClip.end()) {
             Log::Warn("override '", out->name_, "': base '", base.name_, "' has no clip '", clipName, "'");
+            continue;
+        }
+        // When two entries name the same base clip, the later one wins.
+        for (size_t i : it->second) out->states_[i].clip = clip;
     }
     out->RebuildClipList();
     return out;
